When something other than a regular file stands at the updater lock's path, the updater looks for another process of the same user that still has the lock's name open before it moves that thing aside. If the data folder is reached through a symbolic link higher up, for example a `/home` that links to `/var/home`, the search misses such a process. An older updater can then still be running while a second one starts. The search should find that process in this case too. Results for folders with no link above them, and the message texts, should stay as they are.

The search for a process that may still hold the lock rests on one string comparison. `hasOpenBelowName` reads every entry of `/proc/<pid>/fd` and asks whether the link's text starts with `path`. That `path` is put together in `lockFileInFolder` as `folder + "/updater.lock"`, so it is spelled the way the caller spelled the folder. The text in `/proc` is spelled by the kernel, which reports where the file really is, with symbolic links already resolved.

The two spellings agree only while no component above the data folder is a link. Some systems have `/home` as a link to `/var/home`, and a user may well keep the whole data directory on another disk behind a link. The header refuses a link only when it is the data folder itself, so a link further up is a legitimate setup that the updater otherwise accepts.

Take the folder `/home/u/.local/share/updater`, with `/home` linking to `/var/home`. An older updater holds its lock on a file that has since been deleted, and a FIFO now stands at the lock's path. Its entry in `/proc` reads `/var/home/u/.local/share/updater/updater.lock (deleted)`, while `path` is `/home/u/.local/share/updater/updater.lock`. The texts differ right after the first slash, so `rfind(path, 0)` does not return 0 and the process is passed over. `processWithLockOpen` returns nothing, and `replaceInvalidLock` goes on to `moveAsideAsInvalid`.

That matters because this search is the only thing that protects against such an updater at this point. The data folder's lock is already held by us, but older updaters lock only the file, so the folder's lock tells them nothing. Once the FIFO is out of the way, a fresh lock file can be made and locked, and two updaters then work on the same client.

The cure is to compare like with like, by getting our side of the comparison from the kernel as well. `replaceInvalidLock` runs only while the data folder is locked, which means we have an open descriptor for that very folder. Reading `/proc/self/fd/<descriptor>` gives the folder's name in the same wording that other processes' entries use. In the example this gives `/var/home/u/.local/share/updater`; with the last component of `path` appended, the name is a prefix of the older updater's entry, `rfind` returns 0 and the process is found.

I considered `realpath` on the folder's path, which would also resolve the links. It looks the name up again, though, and the name may have come to mean another folder since the lock was taken. The descriptor always stands for the folder that we locked, and it needs no second way of resolving paths. Comparing device and inode numbers of each entry's parent folder would be another option, but it would have to deal separately with the ` (deleted)` suffix and with files open deeper inside a folder standing at the lock's path. The prefix comparison covers both already, so I keep it.

The descriptor has to reach the search, so `lockFileInFolder` takes it in place of the `folderLocked` flag. A value of -1 means that the folder is not locked, which fits how `takeUpdaterLock` tests `heldFolder` with `>= 0` before closing it. One parameter then answers both questions: whether moving aside is allowed, and which folder is meant. The comment that mentions `folderLocked` has to change with it.

If our own entry in `/proc` cannot be read, the name falls back to `path` as given, which is the comparison made today. I prefer that to refusing the lock, because an unreadable entry says nothing about another updater. When `/proc` cannot be opened at all, `processWithLockOpen` still returns nothing before any name is worked out. Entries whose link cannot be read, such as `.` and `..`, are still skipped, now because the shared link reader gives no value for them.

For a folder with no links above it, say `/srv/u/updater`, the kernel's name and the given one are the same text, so the answer does not change. The messages keep using `path`, so the user is still pointed to the file under the spelling that the program was given. `takeUpdaterLock` keeps its signature and its results, and its caller needs no change.

A test should make a real folder and a link to it, and pass a data folder below the link. A child process opens `updater.lock` there and keeps it open, the file is deleted, and a FIFO is made in its place. `takeUpdaterLock` should then return `failed`, with `why` naming the child's process id, and the FIFO should still be there. After the child ends, the same call should return `takenInPlaceOfInvalid`. Running the same steps through the direct path pins down that the plain case behaves as before.

@@ -68,17 +68,36 @@
     return true;
 }
 
-// Whether process `pid` has anything open whose path starts with `path`: the lock file
-// itself, deleted (" (deleted)") or renamed beside it, may be what it holds locked.
-bool hasOpenBelowName(const std::string& pid, const std::string& path) {
+// What the link `name`, taken from the open folder `folder`, names; none when it cannot
+// be read or is not a link.
+std::optional<std::string> linkTarget(int folder, const char* name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name, target, sizeof target - 1);
+    if (length <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// `path`, which lies directly in the folder open as `folder`, spelled as /proc spells the
+// names of open files: links above the folder are resolved there (/home may be a link to
+// /var/home). `path` as given when /proc does not tell.
+std::string nameInProc(const std::string& path, int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    const auto realFolder = linkTarget(AT_FDCWD, link.c_str());
+    if (!realFolder) return path;
+    return *realFolder + path.substr(path.rfind('/'));
+}
+
+// Whether process `pid` has anything open whose name in /proc starts with `name` (from
+// `nameInProc`): the lock file itself, deleted (" (deleted)") or renamed beside it, may be
+// what it holds locked.
+bool hasOpenBelowName(const std::string& pid, const std::string& name) {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR* fds = ::opendir(folder.c_str());
     if (!fds) return false;
     bool found = false;
     while (dirent* entry = ::readdir(fds)) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)).rfind(path, 0) == 0) found = true;
+        const auto target = linkTarget(::dirfd(fds), entry->d_name);
+        if (target && target->rfind(name, 0) == 0) found = true;
         if (found) break;
     }
     ::closedir(fds);
@@ -86,18 +105,20 @@
 }
 
 // Another process of this user that has the lock's name open: a running updater may
-// hold its lock on a file that something else has since replaced.
-std::optional<std::string> processWithLockOpen(const std::string& path) {
+// hold its lock on a file that something else has since replaced. `lockedFolder` is the
+// descriptor of the data folder, in which `path` lies.
+std::optional<std::string> processWithLockOpen(const std::string& path, int lockedFolder) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return std::nullopt;
     const std::string self = std::to_string(::getpid());
+    const std::string name = nameInProc(path, lockedFolder);
     std::optional<std::string> found;
     while (dirent* entry = ::readdir(proc)) {
         struct stat info;
         const std::string pid = entry->d_name;
         if (!isNumber(entry->d_name) || pid == self) continue;
         if (::stat(("/proc/" + pid).c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
-        if (hasOpenBelowName(pid, path)) found = pid;
+        if (hasOpenBelowName(pid, name)) found = pid;
         if (found) break;
     }
     ::closedir(proc);
@@ -107,13 +128,14 @@
 // Something other than a regular file stands at the lock's path (a link, a FIFO, a
 // folder): no updater can hold a lock on it, so it is moved aside and the lock taken,
 // unless a process still has the lock's name open (an older updater locked only the file).
-// The caller holds the data folder's lock, so two updaters never both mend it.
-UpdaterLock replaceInvalidLock(const std::string& path, int& held, std::string& why) {
+// The caller holds the data folder's lock (on `lockedFolder`), so two updaters never both
+// mend it.
+UpdaterLock replaceInvalidLock(const std::string& path, int lockedFolder, int& held, std::string& why) {
     UpdaterLock outcome = UpdaterLock::failed;
     std::string aside;
     Attempt attempt = lockFileAt(path, held, why);
     if (attempt == Attempt::notRegular) {
-        if (auto pid = processWithLockOpen(path)) {
+        if (auto pid = processWithLockOpen(path, lockedFolder)) {
             why = path + " is not a regular file and process " + *pid +
                   " has it open (an updater may hold its lock): look at " + path;
         } else if (!platform::moveAsideAsInvalid(path, aside)) {
@@ -149,9 +171,10 @@
 }
 
 // Takes the lock file's lock. What stands there in place of a lock file is moved aside
-// only under the data folder's lock (`folderLocked`): without it two updaters could both
-// move aside, one of them the lock file the other has just made and locked.
-UpdaterLock lockFileInFolder(const std::string& folder, bool folderLocked, int& held, std::string& why) {
+// only under the data folder's lock (`lockedFolder` is the descriptor that holds it, -1
+// when the folder is not locked): without it two updaters could both move aside, one of
+// them the lock file the other has just made and locked.
+UpdaterLock lockFileInFolder(const std::string& folder, int lockedFolder, int& held, std::string& why) {
     const std::string path = folder + "/updater.lock";
     switch (lockFileAt(path, held, why)) {
         case Attempt::taken: return UpdaterLock::taken;
@@ -160,7 +183,7 @@
         case Attempt::failed: return UpdaterLock::failed;
         case Attempt::notRegular: break;
     }
-    if (folderLocked) return replaceInvalidLock(path, held, why);
+    if (lockedFolder >= 0) return replaceInvalidLock(path, lockedFolder, held, why);
     why = path + " is not a regular file and is not moved aside while " + folder + " cannot be locked: look at " + path;
     return UpdaterLock::failed;
 }
@@ -181,7 +204,7 @@
     if (folderLock == Attempt::busy) return UpdaterLock::heldByAnother;
     if (folderLock == Attempt::failed) return UpdaterLock::failed;
     const std::string folderRefusal = why;
-    const UpdaterLock outcome = lockFileInFolder(folder, folderLock == Attempt::taken, held, why);
+    const UpdaterLock outcome = lockFileInFolder(folder, heldFolder, held, why);
     if (held < 0 && heldFolder >= 0) {
         ::close(heldFolder);
         heldFolder = -1;
